When a row of the full-disk pack test fails, its output says too little to find the cause. It does not say how much room the row left, or which dialogs the pack showed. What was left on the small disk is lost when it is unmounted. A dialog that the test does not expect crashes it without being named. The output should give each row's room, name the dialogs as they are answered, describe the small disk after a failed row, and name an unexpected dialog instead of crashing. What the rows check must stay the same.

These rows run a real pack against a deliberately small disk, so a failure depends on circumstances that the checks do not print: how large the disk was, which dialogs came up, and what was on the disk at the end. The test computes or meets all three, and then drops them. I want them in the test's output, without touching what the rows verify.

The disk is the most perishable of the three. `cleanup()` consists of `unmountSmallDisk(m_disk)`, and the tmpfs takes its contents with it, so nobody can look afterwards. `cleanup()` is also the right place to describe it, because it runs after a row whichever check returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Reporting next to the individual checks would repeat the same code and would miss some exits.

In the report I give the file system type, the free and total bytes from `QStorageInfo`, and the name and size of each entry at the top of the disk. The type matters because a row can fail at the mount itself, in which case the path is still an ordinary directory and the byte counts belong to the disk beneath it. I include hidden entries and directories, since a leftover may be either. When nothing is left I say so explicitly: an empty disk with few free bytes would suggest a file that was deleted while still open, which is different from an empty disk with all its room free.

For the dialogs, `DialogAnswerer` already has `setObserver`, which receives a record for each dialog as it is answered. I print from there rather than from the `answered()` list, because that list is read only after `showDumpDB` returns, so a pack that hangs would print nothing. The loop over `answered()` also skips a box whose text contains "already exists", and the observer makes that question visible too. The texts that `pack` returns do not change.

The file dialog needs some care. The answerer polls from a timer, so it probably meets a dialog that is still open more than once, and each meeting could give a record. I therefore print an identical line only once for anything other than a `QMessageBox`. Message boxes are always printed, because the same failure shown twice is itself worth knowing. I apply `simplified()` to the text so that a message with a line break stays on one line of output.

The dialog handler has a gap of its own. After the file dialog case it assumes that the dialog is the passphrase dialog and calls `setText` directly on the result of `findChild` for `passwordEdit`. With any other dialog that result is null, and the process most likely crashes before a check can report anything. I look the field up first; if it is missing, I warn with the dialog's class name and title, reject the dialog and return. Leaving it open would only let the answerer meet it again while the pack stays blocked.

The room is printed as soon as it is computed, before the mount, so it is known even when mounting fails. Suppose a pack takes 100000 bytes, `missingBytes` is 1024 and `pageBytes` is 4096. The present lines compute 98304 and print nothing; the new lines print "room for 98304 bytes, for a pack of about 100000", with a suffix when an earlier pack lies on the disk. Likewise, a log of 409600 bytes with `roomPercent` 25 gives "room for 102400 of the log's 409600 bytes in the temporary folder". I write "about" for the pack because its size was measured on an earlier pack.

No new test case is needed, since the program's behaviour is not in question. The existing comparisons stay as they are, and a passing row gains only a few informational lines. The thing to check by hand is the failure path: making one expectation wrong temporarily should print the disk's state before it is unmounted. `QStorageInfo` belongs to Qt's core library, so the test needs one more include and no new dependency.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,10 +56,27 @@
             fileAnswered = true;
             return;
         }
-        shown->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(passphrase);
+        auto *passwordEdit = shown->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+        if (!passwordEdit) {
+            // Neither of the pack's two dialogs: named here, since filling it in would crash.
+            qWarning("unexpected dialog %s \"%s\" is rejected", shown->metaObject()->className(),
+                     qPrintable(shown->windowTitle()));
+            shown->reject();
+            return;
+        }
+        passwordEdit->setText(passphrase);
         shown->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(passphrase);
         shown->findChild<QCheckBox *>(QStringLiteral("deletePasswordsCheckBox"))->setChecked(true);
         shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Printed as they are answered, so that a pack that hangs shows how far it got. A dialog
+    // that stays open may be met again: all but message boxes are printed once.
+    answerer.setObserver([noted = QStringList()](const DialogAnswerer::Answered &seen) mutable {
+        const QString line = QStringLiteral("%1 \"%2\": %3").arg(seen.className, seen.title, seen.text.simplified());
+        if (seen.className != QLatin1String("QMessageBox") && noted.contains(line))
+            return;
+        noted << line;
+        qInfo("answered %s", qPrintable(line));
     });
     DatabaseTransfer::showDumpDB(nullptr);
     QStringList texts;
@@ -120,6 +138,19 @@
 
 void TestPackFullDisk::cleanup()
 {
+    // What a failed row left on the small disk is gone once it is unmounted: described before.
+    // The type tells a disk that was never mounted, whose figures are those of the disk beneath.
+    if (QTest::currentTestFailed()) {
+        const QStorageInfo disk(m_disk);
+        qInfo("%s (%s): %lld of %lld bytes free", qPrintable(m_disk), disk.fileSystemType().constData(),
+              disk.bytesFree(), disk.bytesTotal());
+        const QFileInfoList left =
+            QDir(m_disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left)
+            qInfo("left there: %s, %lld bytes", qPrintable(entry.fileName()), entry.size());
+        if (left.isEmpty())
+            qInfo("nothing is left there");
+    }
     unmountSmallDisk(m_disk);
 }
 
@@ -155,6 +186,8 @@
         room = m_packBytes / 2 / pageBytes * pageBytes;
     else
         room = (m_packBytes - missingBytes) / pageBytes * pageBytes;
+    qInfo("room for %lld bytes, for a pack of about %lld%s", room, m_packBytes,
+          earlierPack ? ", beside the earlier pack" : "");
     QByteArray earlier;
     if (earlierPack) {
         earlier = QByteArray(int(3 * pageBytes), Qt::Uninitialized);
@@ -207,6 +240,7 @@
     const qint64 room = roomPercent == 0 ? pageBytes
                                          : qMax(pageBytes, logBytes * roomPercent / 100 / pageBytes * pageBytes);
     QVERIFY(room < logBytes);
+    qInfo("room for %lld of the log's %lld bytes in the temporary folder", room, logBytes);
     QString why;
     QVERIFY2(mountSmallDisk(m_disk, room, &why), qPrintable(why));
     const QString target = m_work.filePath(QStringLiteral("pack-%1.dbe").arg(m_rows));
